The brush stroke tests check how replace and add behave, but not scale. Pin down that repeated stamps in one scale stroke apply the factor once while a new stroke applies it again, and that scale cannot paint a missing mask.

The stroke-maxima test ends with an add stroke whose stamps cross vertex 7 several times, and it expects 0.35 there, so the amount counts once. The list test begins a smooth stroke on a mask that has no values and expects it to be invalid. Neither place has a counterpart for scale. The contract in BrushHandler.h covers it, though: replace, add and scale recompute from the weights the layer had when the stroke began, and a list without values can only be replaced or added to. A regression that multiplied the current weight on every stamp would therefore pass the present checks.

I put the accumulation case right after the add case, because it states the same rule for another mode. I use vertex 20, a corner that the add stamps with radius 1.5 do not reach, and assert its starting weight of 0.25 first, so the later numbers do not silently depend on the strokes before it. Two consecutive strokes with factor 0.5 each stamp that vertex three times. The first must leave 0.125 and the second 0.0625. If the factor compounded per stamp, the first stroke would leave 0.03125 instead. If the second stroke still worked from the weights before the first, it would leave 0.125 again. The pair of values separates both mistakes from the correct behaviour.

I check only the painted column. What happens to the weight taken away depends on the redistribution setting, which is a separate question, and a failure there should not look like an accumulation failure. I also leave partial opacity out, since the replace strokes already exercise opacity maxima.

For the missing mask, I place the scale stroke beside the smooth one, before the replace stroke that creates the mask, so the list is still uninitialised. Checking validity alone would miss a stamp that allocates the list anyway, so I also stamp once and expect the mask to stay uninitialised. The replace stroke that follows begins its own stroke with its own record, so its expectations of 0.8 are unaffected. Only test code changes.

@@ -178,6 +178,18 @@
         stampAt(start);
     }
     EXPECT_NEAR(row(layer->influenceWeightList, 7)[0], 0.35f, 1e-6);
+
+    // scale 0.5: stamping a vertex again within the stroke does not halve it again; a new stroke does.
+    ASSERT_EQ(row(layer->influenceWeightList, 20)[0], 0.25f) << "no stroke above reaches this corner";
+    for (float expected : {0.125f, 0.0625f}) {
+        LayerWeightsChange scaled;
+        handler.beginStroke(scaled, settingsOf(PaintMode::scale, 0.5f, 0.5), *layer, 0);
+        for (int i = 0; i < 3; i++) {
+            stampAt(20);
+        }
+        handler.endStroke();
+        EXPECT_NEAR(row(layer->influenceWeightList, 20)[0], expected, 1e-6);
+    }
 }
 
 // Which vertices a surface stamp reaches and with what opacity: the rim, the falloff shapes, the
@@ -281,6 +293,12 @@
     EXPECT_FALSE(handler.isStrokeValid());
     EXPECT_FALSE(layer->maskWeights.isInitialized());
 
+    LayerWeightsChange scaleMask;
+    handler.beginStroke(scaleMask, settingsOf(PaintMode::scale, 0.5f, 1.0), *layer, PAINT_TARGET_MASK);
+    EXPECT_FALSE(handler.isStrokeValid()) << "a missing mask has nothing to scale";
+    stampAt(12);
+    EXPECT_FALSE(layer->maskWeights.isInitialized());
+
     LayerWeightsChange mask;
     handler.beginStroke(mask, settingsOf(PaintMode::replace, 0.8f, 1.0), *layer, PAINT_TARGET_MASK);
     ASSERT_TRUE(handler.isStrokeValid());
